The snapshot decoder tests build a fresh decoder for nearly every answer, while a snapshot connection probably keeps one decoder for all the answers it reads. State carried over from one answer to the next would therefore go unnoticed. We want coverage of one csq decoder taking several answers in turn: a good one, a malformed one, then one with its fields in another order, a code left out and a changed trade status. Earlier results must stay intact. A chq decoder that has refused an answer should also be shown reading a field of its own catalogue afterwards.

The Decode helper constructs a CsqSnapshotDecoder inside its own body, runs DecodeBody once and lets the decoder go. A test that calls it three times therefore exercises three decoders, each with no past. The chq test cannot use the helper for its chq answer, because that needs other lookups, so it calls DecodeBody directly, and it does so only once. No decoder in these places sees a second answer.

That differs from how the program works. The decoder is what a snapshot connection uses to turn answers into results, and csq and chq keep one snapshot connection each, so the decoder probably lives as long as the connection does. The mistakes such an object could make are column positions remembered from an earlier id list, a row filled from the previous answer, or a half-finished decode left behind by a refusal. I have no sign that any of these happens today, but the helper in its present form could not show it.

I want the caller to be able to hand its own decoder to the helper, so I give Decode an overload that takes one as its first argument. The present two-argument form keeps its lookup, builds its decoder as before and passes it on, so existing calls mean what they meant. The alternative is a static decoder inside the helper, shared by all tests. I reject it because a failure would then depend on the order in which tests run, and a test could not supply its own status lookup.

The new csq case asks for NOW, CHANGE and TRADESTATUS. Its first answer uses kAnswerIds, where NOW is the second field and PRECLOSE the fourth, and both codes answer. The next body is the same one without its last two bytes, so it breaks off inside the PRECLEAR value of the record for key 22, after the record for key 11 is complete. The decoder has to return TK_ERR_PARSE_DATA and leave a null result at that point.

The third answer has the ids 8044, 8265, 8002 and a single record for key 11 with the values 20.0, 9.0 and 21.5. Read at its own positions, NOW is 21.5 and CHANGE is 21.5 less 20.0, which is 1.5. A decoder that still took the second field for NOW would give 9.0. With the present helper this body would reach a new decoder, so the correct 21.5 would say nothing about leftovers. With a shared decoder it does.

Key 22 is missing from that third answer, so I expect its NOW and CHANGE cells to be TKVT_EMPTY and not the 12.5 and 0.25 of the first answer. I leave its TRADESTATUS cell unchecked, because that value comes from a lookup and not from a record. The lookup itself reads a local variable that goes from 5 to 1 between the answers. The third result must show 1, which establishes that the status is asked for again. The first request is still held, so at the end I read its result once more and expect 10.5, 5, 12.5 and 0.25.

The chq test gains a second answer on the decoder that has just refused 8002. It carries 8535, which the test already requests as PDNUM. I do not want to write the type of that field into the test as a guess, so I ask the chq catalogue for it and build the cell from the answer. The number and the text are both 12, so the cell holds something whichever type comes back. For the same reason I check only that row 0 is not empty and that row 1, whose key does not answer, is.

The comment above the helpers says that Decode runs a new decoder, which stops being the whole truth, so it has to mention the decoder that a test passes in. None of this needs another include, since both lookups and the catalogue are already used here. Compressed answers go through DecodeSnapshot, and I leave them alone because these cases concern the decoding of plain bodies.

@@ -20,7 +20,8 @@
 
 // Packs quote records into a body with the simulator's builder, decodes the body against a
 // request, and checks either the cells left in request->result or the error code and a null
-// result. MakeRequest supplies codes, keys and fields, and Decode runs a new decoder over both.
+// result. MakeRequest supplies codes, keys and fields, and Decode runs a decoder over both: the one
+// that the test passes, else a new one.
 // Cells lie row by row, one row per requested code, so field i of row r is valueArray[r * fields +
 // i]. Pointers into a result are used while its request is still held.
 struct RequestDeleter {
@@ -56,11 +57,16 @@
     return record;
 }
 
+// For tests that send several answers through one decoder or need lookups of their own.
+int Decode(tavrin::CsqSnapshotDecoder& decoder, tavrin::SnapshotRequest& request, const std::string& body) {
+    return decoder.DecodeBody(request, body.data(), static_cast<int64_t>(body.size()));
+}
+
 int Decode(tavrin::SnapshotRequest& request, const std::string& body) {
     // The lookup supplies the trade status: 5 for A.SH, 1 for any other code. No type lookup is
     // passed, so ids are read by the decoder's default catalogue.
     tavrin::CsqSnapshotDecoder decoder([](const std::string& code) { return code == "A.SH" ? 5 : 1; });
-    return decoder.DecodeBody(request, body.data(), static_cast<int64_t>(body.size()));
+    return Decode(decoder, request, body);
 }
 
 TEST(SnapshotDecoder, ReadsFieldsAndSourcesAtTheirAnswerPositions) {
@@ -170,6 +176,40 @@
     EXPECT_FLOAT_EQ(v[1].value.floatValue, 2.5f);
     EXPECT_FLOAT_EQ(v[2].value.floatValue, 1.5f);
     EXPECT_FLOAT_EQ(v[3].value.floatValue, 3.5f);
+}
+
+TEST(SnapshotDecoder, OneDecoderReadsEachAnswerByItself) {
+    int status = 5;
+    tavrin::CsqSnapshotDecoder decoder([&status](const std::string&) { return status; });
+    const std::vector<std::string> names = {"NOW", "CHANGE", "TRADESTATUS"};
+    const std::vector<int16_t> ids = {8002, tavrin::kChangeId, tavrin::kTradeStatusId};
+    const std::string body = tavrin_sim::BuildQuotePushBody(
+        true, kAnswerIds, {FullRecord(11, 900, 10.5f, 7, 10.0f, 9.0f), FullRecord(22, 900, 12.5f, 300, 12.0f, 12.25f)});
+    RequestPtr first = MakeRequest(names, ids);
+    ASSERT_EQ(Decode(decoder, *first, body), TK_SUCCESS);
+    // Cut inside the second record, when the first one has been read.
+    RequestPtr refused = MakeRequest(names, ids);
+    EXPECT_EQ(Decode(decoder, *refused, body.substr(0, body.size() - 2)), TK_ERR_PARSE_DATA);
+    EXPECT_EQ(refused->result, nullptr);
+
+    // PRECLOSE, PRECLEAR, NOW: other positions than before, key 22 left out, and a new status.
+    status = 1;
+    SimPushRecord moved{7, 11, QuoteCell(5, 20.0) + QuoteCell(5, 9.0) + QuoteCell(5, 21.5)};
+    RequestPtr next = MakeRequest(names, ids);
+    ASSERT_EQ(Decode(decoder, *next, tavrin_sim::BuildQuotePushBody(true, {8044, 8265, 8002}, {moved})), TK_SUCCESS);
+    const _tagTKVARIENT* v = next->result->valueArray;
+    EXPECT_FLOAT_EQ(v[0].value.floatValue, 21.5f);
+    EXPECT_FLOAT_EQ(v[1].value.floatValue, 1.5f);
+    EXPECT_EQ(v[2].value.intValue, 1);
+    EXPECT_EQ(v[3].vtype, TKVT_EMPTY);
+    EXPECT_EQ(v[4].vtype, TKVT_EMPTY);
+
+    // The first request's result is untouched by the answers after it.
+    v = first->result->valueArray;
+    EXPECT_FLOAT_EQ(v[0].value.floatValue, 10.5f);
+    EXPECT_EQ(v[2].value.intValue, 5);
+    EXPECT_FLOAT_EQ(v[3].value.floatValue, 12.5f);
+    EXPECT_FLOAT_EQ(v[4].value.floatValue, 0.25f);
 }
 
 TEST(SnapshotDecoder, RefusesMalformedAnswers) {
@@ -232,10 +272,20 @@
     record.values = QuoteCell(5, 3.5);
     const std::string body = tavrin_sim::BuildQuotePushBody(true, {8002}, {record});
     RequestPtr request = MakeRequest({"PDNUM"}, {8535});
-    EXPECT_EQ(chq.DecodeBody(*request, body.data(), static_cast<int64_t>(body.size())), TK_ERR_PARSE_DATA);
+    EXPECT_EQ(Decode(chq, *request, body), TK_ERR_PARSE_DATA);
     EXPECT_EQ(request->result, nullptr);
     RequestPtr csq = MakeRequest({"NOW"}, {8002});
     EXPECT_EQ(Decode(*csq, body), TK_SUCCESS);
+
+    // After the refusal the same chq decoder reads a field of its own catalogue, in a cell of the
+    // type that the catalogue gives it.
+    int32_t type = 0;
+    ASSERT_TRUE(tavrin::GetChqIndicatorMgr().GetValueType(8535, type));
+    record.values = QuoteCell(type, 12, "12");
+    request = MakeRequest({"PDNUM"}, {8535});
+    ASSERT_EQ(Decode(chq, *request, tavrin_sim::BuildQuotePushBody(true, {8535}, {record})), TK_SUCCESS);
+    EXPECT_NE(request->result->valueArray[0].vtype, TKVT_EMPTY);
+    EXPECT_EQ(request->result->valueArray[1].vtype, TKVT_EMPTY);  // key 22 does not answer
 }
 
 TEST(SnapshotDecoder, FundValuationFieldsUseTheirOwnTypes) {
